When a mouse gesture on the selection does less than the user expects, nothing records it. A grabbed handle may not be found, a handle may have no usable origin, a copy may cover fewer imprints than were selected, and a move to another page may leave out an imprint that it could not duplicate.

Please have each of these cases leave a warning with enough detail to identify the cause, without one per mouse step. A finished gesture should also be traceable on request, but stay quiet by default. What the gestures do must not change.

The gesture code has several points where it gives up on part of the work and says nothing. In scaleSelectionStep, a controlPointIndexAt result below 0 leads to a bare return, and so does a handle index or origin index that does not fit the control points. In both cases the user drags a handle and the selection does not scale, and the log holds nothing to tell the two apart.

The release has the same gap with worse consequences. In moveSelectionToOtherPage, an imprint joins moved only when imageImprint() or copy() gives something back, and a null result is skipped. The comment just below says that deleting and adding are grouped when the gesture is not a copy. An imprint that could not be duplicated therefore probably disappears from its page without arriving on the other one. An undo should bring it back, but whoever investigates has no clue as to which imprint it was.

I report these cases and leave the behaviour alone. Refusing the move, or keeping the imprint on its source page, would be a decision about editing and deserves its own discussion. Every present return and every present call stays where it is, and the new statements only read values that the functions already hold or can ask for.

For output I use a Qt logging category, since the file already builds on Qt. KVUndoManager logs its misuse through kvLog, but I would have to check how that is declared and whether it can be switched per topic. A category has a threshold of its own: with QtWarningMsg, warnings appear and debug output stays off until a logging rule enables display.selection.gesture. The streamed arguments of a disabled qCDebug are not evaluated, so the release trace costs almost nothing in normal use.

The scale step runs for each mouse movement, so a plain warning at its two returns could fill the log during one drag. For the missing handle I warn only while m_lastMouse equals m_downMouse, which holds for the first lookup. Suppose the press is at (100, 100), the pointer goes to (103, 101) and then to (110, 105), and no handle is found either time. Today both steps return silently. With the new lines the first step warns with the point (100, 100) and the zoom, and the second step, which looks at (103, 101), returns silently. A pointer that comes back exactly to the press point can cause a second warning, which I accept because it needs no extra member.

The unusable index needs a different condition, because the handle may be found on a later step than the first. I keep whether this step is still looking for the handle in findingHandle, before m_controlPointIndex is assigned, and I warn only then. Take an imprint with 8 control points whose handle 3 reports an origin index of -1. Today the step returns without a trace. Now the step that finds the handle names index 3, origin -1, the 8 points and the imprint's type, and later steps stay silent. If some imprint kind reports no origin on purpose, this gives one warning per gesture, and that is still a fair description of a handle that scales nothing.

For copies, the loop walks the imprints of the page, so a selected imprint that is not on that page gets no copy. If three imprints are selected and two of them are on page 0, copies holds two entries and addItems receives two, today without any remark. The new check before addItems logs "made 2 of 3 selected imprints for page 0". When the counts agree, it logs nothing.

The move to another page uses the same count check, and also warns for each imprint that gave no duplicate. The two warnings answer different questions. The first gives the type, the bounds and the target page, and says whether the gesture was a copy or a move. The count also covers a selected imprint that the page does not list, which never reaches the duplication at all. With two imprints selected and one of them giving null, moved holds one entry, and the log now has one line for that imprint and one saying 1 of 2.

The release trace sits directly after otherPage is computed, because by then the gesture, the destination and the branch to be taken are known. It must come before the branches, since moveSelectionToOtherPage may well change the starting page that the trace reports. It includes the number of recorded starting positions, so a scale with 0 there is one in which no scale step took hold. I use debug level because pressing and releasing a handle in place is ordinary use and should not raise a warning.

A test can install a message handler and drive a gesture whose handle lookup misses over two different steps, expecting exactly one warning. A second test should check that an ordinary move on one page produces no warning and that the trace appears only once the category's debug output is enabled. The existing expectations about imprints, undo steps and change counts should hold as they are, because none of the new statements alters state.

@@ -10,10 +10,43 @@
 #include "KVLocalizedStrings.h"
 #include "KVUndoManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <typeinfo>
 
 using Rules = JXFolivoDragRules;
+
+namespace {
+
+// Warnings show by default; the trace of each release needs the logging rule
+// "display.selection.gesture.debug=true".
+Q_LOGGING_CATEGORY(lcSelectionGesture, "display.selection.gesture", QtWarningMsg)
+
+const char *gestureName(Rules::Gesture gesture)
+{
+    switch (gesture) {
+    case Rules::Gesture::None:
+        return "none";
+    case Rules::Gesture::Move:
+        return "move";
+    case Rules::Gesture::Copy:
+        return "copy";
+    case Rules::Gesture::Scale:
+        return "scale";
+    }
+    return "unknown";
+}
+
+// A release that makes fewer imprints than were selected does not tell the user; the log does.
+void warnIfShort(size_t made, size_t selected, long pageNo)
+{
+    if (made < selected)
+        qCWarning(lcSelectionGesture) << "made" << made << "of" << selected << "selected imprints for page" << pageNo;
+}
+
+} // namespace
 
 // Starts a gesture without moving anything yet: the press point seeds every position that later
 // steps measure from. m_controlPointItem is read here but not set, so the caller must have chosen
@@ -101,12 +134,19 @@
 void JXFolivoDocDisplay::scaleSelectionStep(QPointF point, Qt::KeyboardModifiers modifiers)
 {
     const std::shared_ptr<JXFolivoImprint> item = m_controlPointItem;
-    if (m_controlPointIndex < 0) {
+    const bool findingHandle = m_controlPointIndex < 0;
+    if (findingHandle) {
         m_controlPointIndex = item->controlPointIndexAt(m_lastMouse, float(zoom()));
         // No handle at that point: nothing has been recorded, so the next step tries the lookup
         // again.
-        if (m_controlPointIndex < 0)
+        if (m_controlPointIndex < 0) {
+            // m_lastMouse moves on after each step, so warning at the press point alone keeps a
+            // drag that goes on missing from filling the log.
+            if (m_lastMouse == m_downMouse)
+                qCWarning(lcSelectionGesture) << "no handle of" << typeid(*item).name() << "at" << m_lastMouse << "zoom"
+                                              << zoom();
             return;
+        }
         m_controlPointOrigin = item->originForControlPoint(m_controlPointIndex);
         QRectF bounds;
         for (const auto &imprint : m_selection)
@@ -126,8 +166,13 @@
     const int originIndex = item->indexOriginForControlPoint(index);
     // Leaving here on a later step keeps the selection at its starting positions, which were
     // restored above.
-    if (index >= int(points.size()) || originIndex < 0 || originIndex >= int(points.size()))
+    if (index >= int(points.size()) || originIndex < 0 || originIndex >= int(points.size())) {
+        // Said by the step that found the handle, not again by each later one.
+        if (findingHandle)
+            qCWarning(lcSelectionGesture) << "cannot scale by handle" << index << "with origin" << originIndex << "of"
+                                          << points.size() << "control points in" << typeid(*item).name();
         return;
+    }
     double angle = 0;
     const QRectF rotated = item->boundsWithRotation(&angle);
     // Pointer, handle and origin all go through the same mapping, so the factors are measured
@@ -195,6 +240,12 @@
     // A scale leaves the destination at the starting page, so it never takes the other-page
     // branch.
     const bool otherPage = destination != startingPageInView() && destination < long(m_document->pageCount());
+    // Before the branches, which may change the starting page. A scale with no starting positions
+    // is one in which no scale step took hold.
+    qCDebug(lcSelectionGesture) << "release at" << point << "gesture" << gestureName(gesture) << "imprints"
+                                << selection.size() << "from page" << startingPageInView() << "to page" << destination
+                                << "other page" << otherPage << "starting positions" << m_pastPositionsOfSelection.size()
+                                << m_editTransform;
     if (otherPage) {
         moveSelectionToOtherPage(destination, gesture == Rules::Gesture::Copy);
     } else if (gesture == Rules::Gesture::Scale) {
@@ -221,6 +272,8 @@
                     copy->fixTransform();
                     copies.push_back(std::move(copy));
                 }
+        // A selected imprint that the page does not list got no copy.
+        warnIfShort(copies.size(), selection.size(), startingPageInView());
         addItems(copies);
     } else {
         selectionNeedsDisplay();
@@ -271,7 +324,12 @@
                                     : nullptr;
             if (auto made = proxy ? proxy->imageImprint() : imprint->copy())
                 moved.push_back(std::move(made));
+            else
+                qCWarning(lcSelectionGesture) << "no duplicate of" << typeid(*imprint).name() << "at" << imprint->bounds()
+                                              << "for page" << pageNo << (copy ? "(copy)" : "(move)");
         }
+    // Also covers selected imprints that the page does not list, which the loop never reaches.
+    warnIfShort(moved.size(), selection.size(), pageNo);
     KVUndoManager &undo = undoManager();
     if (!copy) {
         // Deleting and adding are grouped so that one undo reverts both. A copy only adds and
